Two matte tests each spell out the same steps to copy the user and its matte from "nest" into the main composition, and neither explains why the user goes first. State that setup and the reason for its order once, so the tests cannot drift apart. What they check must stay the same.

Two tests start from a document whose nested composition holds a matte and its user. Both look up "nest" with `comp_of`, copy the layer "user" into the main composition, then copy the layer "matte". One goes through a local `main` and the other calls `document.main_comp()` twice, so the same setup looks different at first sight. The order of the two calls matters, yet neither place says so, and someone tidying one test could swap them without noticing.

The order matters because `copy_layer_here` inserts on top when no layer is selected. The main composition starts with the layer "nest" alone. After "user" is copied the stack is "user", "nest", and after "matte" is copied it is "matte", "user", "nest", so the copied matte stands directly above its user. With the calls swapped the stack would be "user", "matte", "nest". In the test about mattes by position, the reread user would then probably find no matte, because nothing stands above it.

I put the lookup and both copies into one helper, `copy_pair_from_nest`, next to `read_with_links`, with a comment that gives the reason for the order. It takes only the document, because both tests use the same three names. Passing layer names as parameters would add arguments that never differ. I also leave reading the document to each test: one uses `read_with_links` and the other `Document::read`, and that difference is what decides whether the copies stay a pair, so it should remain in plain sight.

The helper can take a `const Document&`, since `main_comp()` is a const member that returns a non-const `Comp&`, and `comp_of` accepts a const document too. For both inputs the calls on the model are the same as today and in the same order, so the stack is again "matte", "user", "nest" and the written text does not change. The comment in the first test about copying one layer at a time still holds, so I keep it at the call. The existing expectations already pin the outcome, and no new case is needed.

@@ -16,6 +16,15 @@
     // so the written file has to name it by "tp" when position alone no longer says it.
     document.project().rules().mattes_by_position = false;
     return document;
+}
+
+// Copies the pair in the composition "nest" into the main one. The user goes first: each copy lands on top, so the
+// matte ends up directly above it.
+void copy_pair_from_nest(const Document& document) {
+    host::model::Comp& nest = comp_of(document, "nest");
+    host::model::Comp& main = document.main_comp();
+    main.copy_layer_here(layer_of(nest, "user"));
+    main.copy_layer_here(layer_of(nest, "matte"));
 }
 
 TEST(Mattes, without_a_name_the_layer_directly_above_is_the_matte) {
@@ -87,12 +96,9 @@
 TEST(Mattes, a_copied_matte_without_its_user_is_a_hidden_layer_and_the_copied_user_has_no_matte) {
     const Document document = read_with_links(
         animation(nest_layer(1, "nest", "n"), nest_asset("n", kMatte + "," + shape_layer(2, "user", {{"tt", "1"}}))));
-    host::model::Comp& nest = comp_of(document, "nest");
-    host::model::Comp& main = document.main_comp();
     // The user and the matte are copied one at a time into a composition where the two are not
     // linked.
-    main.copy_layer_here(layer_of(nest, "user"));
-    main.copy_layer_here(layer_of(nest, "matte"));
+    copy_pair_from_nest(document);
     const std::string text = document.write();
     // Starting at the end of the assets array skips the nested composition's layers of the same
     // names, so only the main composition's copies are searched.
@@ -108,9 +114,7 @@
     const std::string user = shape_layer(2, "user", {{"tt", "1"}, {"tp", "1"}});
     const Document document =
         Document::read(animation(nest_layer(1, "nest", "n"), nest_asset("n", kMatte + "," + user)));
-    host::model::Comp& nest = comp_of(document, "nest");
-    document.main_comp().copy_layer_here(layer_of(nest, "user"));
-    document.main_comp().copy_layer_here(layer_of(nest, "matte"));
+    copy_pair_from_nest(document);
     const std::string text = document.write();
     const Document reread = Document::read(text);
     // Rereading pairs the copies again, so by position a copied user and matte stay a pair without
